The wait window shown while the ledger is slow can be dismissed in two ways: pressing Cancel, which leaves the pager unwritten, and closing it, which is meant only to hide it. The tests for a locked ledger file cover Cancel alone. If closing the window started to count as a cancel, a technician who waved it away would be left with an unwritten pager, and no test here would notice. Cover that case too: with the file locked by another station, closing the wait window must still end in one pager recorded as verified. The existing Cancel checks stay as strict as they are.

The locked-file test has a person press Cancel on the wait window while another SQLite connection holds the ledger. It expects exactly one record, with the result `PagerResult::NotWritten`. That pins down half of what the wait window promises. The other half is that closing it is no decision at all: `LedgerWaitWindow` is a `HidingDialog`, whose close event is ignored and turned into a hide, and its header says that closing only hides it.

Nothing in this file checks that half. Suppose someone later connects the dialog's closing to the same callback as Cancel, which is an easy slip because both are things a person does to the same window. The Cancel test would still pass, since Cancel would still end in `NotWritten`. A technician who closes the window to look at the log would then have a pager that was never programmed. So the gap is a missing case, and I have no reason to think the program itself is wrong today.

The new case needs the same setting as the Cancel case: a box with a simulated pager, the count in flight taken in, a second connection holding `BEGIN EXCLUSIVE`, and a release some time after the person has acted. At present the Cancel test keeps that connection in a local `other`, opens and locks it inline, releases it inside the beat, and closes it again after the trigger if it is still open. Copying all of that into a second test would leave two places to keep in step, and the null checks are the part most easily got wrong.

I therefore move the lock into the `WindowLedgerWait` fixture as `lockLedger` and `unlockLedger`. `unlockLedger` returns at once when no connection is held, so a beat can call it every 10 ms and the test can call it once more after the write without further conditions. I considered a small RAII class instead, but googletest's `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function. A void fixture method keeps both assertions as they are.

An assertion that fails inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lock would let the test run on with an unlocked ledger and fail later in a more confusing way. A `TearDown` that calls `unlockLedger` closes the connection on that early exit. Today's inline code leaves the handle open if `BEGIN EXCLUSIVE` fails.

For the Cancel test the sequence stays the same. If the beat cancels at 350 ms, the condition `since > cancelledAt + 200` releases the lock at the first beat later than 550 ms, both before and after the move. The one difference is after the trigger: a connection still held there is now committed before it is closed, where the present line only closes it. That connection has written nothing, so the file ends the same. Every expectation of that test remains.

In the new test the beat waits until `waitShown()` gives a text, keeps that text, calls `close()` on the wait window and notes the time in `closedAt`. With `closedAt` at 350, the lock again goes at the first beat after 550 ms. That is far inside the five seconds for which the SQLite ledger waits on another process's write, so the write should get its turn. I do not assert that the dialog stays hidden after `close()`. The window probably refreshes it on each slice of the wait and may show it again, which its header does not rule out.

The decisive check is the record. After the trigger returns, the ledger must list one pager whose result is `PagerResult::Verified`. If closing were treated as a cancel, the same run would end with `PagerResult::NotWritten` and the check would fail, while the Cancel test would still pass. I also expect the log not to contain the cancel line that the Cancel test looks for, because that separates a mistaken cancel from a write that failed for some other reason.

Two smaller checks guard the setup. `closedAt` must be at least 0, otherwise the wait window never came up and the test would prove nothing about closing it. The text must contain "(recording the pager)", so the closing happens while the record is being made, the same moment the Cancel test uses. At the end the wait window must not be visible, since the wait is over by then.

If the result is wrong, I want the failure to carry whatever notices came up, so the result check prints `shownMessages`. I do not require that list to be empty, because whether a successful write shows a box is a separate matter from this case. The comment at the top of the file sums up what these tests cover and mentions only Cancel, so it gains the closing case as well.

@@ -1,7 +1,7 @@
 // The window while its ledger is slow to answer: a PostgreSQL server that says nothing for
 // 30 s, an SQLite file another station has locked. The window keeps answering (measured: the
 // longest gap between two timer beats), says what it waits for, refuses commands meanwhile,
-// and a Cancel writes nothing.
+// and a Cancel writes nothing, while closing the wait window leaves the write going on.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +60,22 @@
     LedgerWaitWindow* wait = window->ledgerWaitWindow();
     return wait->isVisible() ? wait->text() : QString();
   }
+  // Another station opens the ledger's file and holds it locked until unlockLedger.
+  void lockLedger() {
+    ASSERT_EQ(sqlite3_open(production.ledger->c_str(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The other station's lock goes; does nothing when there is none.
+  void unlockLedger() {
+    if (other_ == nullptr) return;
+    sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+  void TearDown() override { unlockLedger(); }
+
+ private:
+  sqlite3* other_ = nullptr;  // the other station's connection while it holds the lock
 };
 
 // Alt+W on a server that says nothing: the write waits 30 s for the connection, and all that
@@ -120,9 +136,7 @@
 TEST_F(WindowLedgerWait, CancelWhileTheLedgerWaitsWritesNothing) {
   openOnBox("capcode_ui_ledger_locked.eep");
   window->awaitLedgerCount();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(production.ledger->c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(lockLedger());
   QString waiting;
   qint64 cancelledAt = -1;
   Beats beats([&](qint64 since) {
@@ -132,15 +146,11 @@
       cancelledAt = since;
       waiting += "|" + waitShown();
     }
-    if (cancelledAt >= 0 && since > cancelledAt + 200 && other != nullptr) {
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-      other = nullptr;
-    }
+    if (cancelledAt >= 0 && since > cancelledAt + 200) unlockLedger();
     acceptNotice();
   });
   window->action("WriteToPager")->trigger();
-  if (other != nullptr) sqlite3_close(other);
+  unlockLedger();
   EXPECT_GE(cancelledAt, 0) << "the wait window came up";
   EXPECT_TRUE(waiting.contains("(recording the pager)")) << waiting.toStdString();
   EXPECT_TRUE(waiting.endsWith("Cancelled: the pager is not written once the ledger has answered."))
@@ -154,5 +164,34 @@
   EXPECT_EQ(made[0].result, PagerResult::NotWritten);
 }
 
+// The same lock, but the person closes the wait window instead of pressing Cancel: that is no
+// answer. Once the lock goes the pager is written, and its one record ends as verified.
+TEST_F(WindowLedgerWait, ClosingTheWaitWindowStillWritesThePager) {
+  openOnBox("capcode_ui_ledger_closed.eep");
+  window->awaitLedgerCount();
+  ASSERT_NO_FATAL_FAILURE(lockLedger());
+  QString waiting;
+  qint64 closedAt = -1;
+  Beats beats([&](qint64 since) {
+    if (closedAt < 0 && !waitShown().isEmpty()) {
+      waiting = waitShown();
+      window->ledgerWaitWindow()->close();
+      closedAt = since;
+    }
+    if (closedAt >= 0 && since > closedAt + 200) unlockLedger();
+    acceptNotice();
+  });
+  window->action("WriteToPager")->trigger();
+  unlockLedger();
+  EXPECT_GE(closedAt, 0) << "the wait window came up";
+  EXPECT_TRUE(waiting.contains("(recording the pager)")) << waiting.toStdString();
+  EXPECT_FALSE(logLines().contains(
+      "Ledger: cancelled while the ledger answered; the pager was not written"));
+  EXPECT_FALSE(window->ledgerWaitWindow()->isVisible());
+  const auto made = openSqliteLedger(*production.ledger, LedgerOpen::ExistingOnly)->list("");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].result, PagerResult::Verified) << shownMessages.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace capcode::ui
